The toolbar tests cover only one of the two ways to hide the bank and outline buttons: SB6 in pzini2.ini. The bank's own settings can hide the same two buttons, and ToolbarModel::load accepts that choice, but the tests never turn it on, so a break there would go unnoticed. Please test it on its own, with a help file present, together with SB6, and together with other hidden buttons. The tests should also show that the other buttons keep their captions and visibility and close up to the left without a gap.

The packing test is driven by three columns: the ini keys to hide, whether a help file exists, and the expected object names. It calls ToolbarModel::load with the program folder alone. That function has a second parameter, hideBankAndOutline, which defaults to false, so every packing row runs with the bank's setting off. The only row that removes SpeedButton6 and SpeedButton7 does it through SB6 in the ini file.

This is a real gap, because the two switches reach the model by different routes. SB6 is read from pzini2.ini, while hideBankAndOutline arrives as an argument taken from the bank's settings. If load ignored the argument, or applied it to only one of the two buttons, the four present rows would still pass. A bank that asks for both buttons to be hidden would then show them, and the tests would say nothing.

The table is the natural place for the new cases. The loop in packing already checks positions and sizes, and the final comparison checks the names in order, so a row with the bank's setting on gets all of that for one more value. A separate widget test would have to repeat the sorting and the walk over the buttons. I therefore add a boolean column, hideBank, between helpFile and expected, and pass it as the second argument of load.

The four present rows must then carry a value for the new column, because a data row has to fill the columns in order. They all get false, which equals the parameter's default, so their inputs and expectations stay as they are. Passing false explicitly in packing loses nothing, as it is the same call that the default argument makes.

The first new row turns the bank's setting on with no hidden keys and no help file. Under the present call those inputs give the nine default names, with SpeedButton6 at x 8, SpeedButton7 at 81 and SpeedButton16 at 154. With hideBank true the expected list is noBank, the seven names from SpeedButton16 to SpeedButton21. SpeedButton16 then has to sit at 8 and SpeedButton21 at 446, which is 8 plus six steps of 73.

The second new row adds the help file. The help-file rule belongs to load as well, so it matters that hiding the first two buttons does not disturb the last one. The expected list is all.mid(2), eight names ending in SpeedButton23. That button must follow SpeedButton21 at 519. Without this row, a mistake that let one rule cancel the other could slip through.

The third new row sets SB6 to hidden and the bank's setting on at the same time. Both ask for the same thing, so the result must again be noBank. This pins down that the two switches do not cancel each other, as they would if one merely toggled the state left by the other. The row costs one line and needs no new expectation.

The fourth new row hides SB16, SB19 and SB21 while the bank's setting is on and a help file exists. It mirrors the row called "several hidden", so the two can be read side by side. Five names remain, and SpeedButton8 is the first of them. It must take x 8, which shows that packing starts with whatever button is left and not with a fixed one.

The table checks names, places and sizes, but it does not look at captions, and it never compares the two settings on one folder. For that I add a test called bankSettingLeavesTheRest. It loads the model twice from a single program folder, once with the bank's setting off and once with it on, and compares the results button by button. It works on ToolbarModel directly, because the widget adds nothing to this question and packing already covers it.

The folder for that test holds a changed caption for SB16 and a hidden SB19. Without them both loads would carry mostly defaults, and a version of load that skipped the ini when the bank's setting is on could still pass. The test first requires Bank and Outline to be visible with the setting off and hidden with it on. It then checks the Favourites caption by its literal text, so that two equally wrong models cannot agree with each other.

For the remaining buttons the loop requires equal visible flags and equal captions. A visible button must also move left by exactly two steps, which is 146 pixels when computed from kButtonWidth and kGap. Favourites goes from 154 to 8, and Statistics goes from 373 to 227. I compare x only for visible buttons, because the model gives it a meaning only for those. The hidden SB19 button is therefore checked for its flag and caption, but not for a place.

I leave captions of Bank and Outline out of the comparison. Nobody sees them while the buttons are hidden, and a test should not fix what has no visible effect. No program code has to change, since load already accepts the argument and its declaration describes the intended result. What these cases do not prove is that the start-up passes the bank's setting on to load; that connection lies outside the model and still has to be checked separately.

@@ -19,6 +19,7 @@
 private slots:
     void packing_data();
     void packing();
+    void bankSettingLeavesTheRest();
     void toolbarLooks();
     void bannerHeight_data();
     void bannerHeight();
@@ -28,6 +29,7 @@
     // Each key listed here gets Visible=0 in pzini2.ini before the toolbar loads it.
     QTest::addColumn<QStringList>("hidden"); // keys set Visible=0
     QTest::addColumn<bool>("helpFile");
+    QTest::addColumn<bool>("hideBank"); // the bank's own settings hide bank and outline
     QTest::addColumn<QStringList>("expected"); // visible object names in packing order
     // All ten buttons in packing order; SpeedButton23 is shown only when a help file sits in the
     // program folder.
@@ -35,16 +37,27 @@
                           "SpeedButton15", "SpeedButton17", "SpeedButton19", "SpeedButton20",
                           "SpeedButton21", "SpeedButton23"};
     // mid(0, 9) takes the first nine names, which is every button except SpeedButton23.
-    QTest::newRow("defaults, no help file") << QStringList{} << false << all.mid(0, 9);
-    QTest::newRow("with help file") << QStringList{} << true << all;
+    QTest::newRow("defaults, no help file") << QStringList{} << false << false << all.mid(0, 9);
+    QTest::newRow("with help file") << QStringList{} << true << false << all;
     // mid(2, 7) starts at index 2 and takes seven names, SpeedButton16 through SpeedButton21:
     // hiding SB6 removes both SpeedButton6 and SpeedButton7, and without a help file SpeedButton23
     // stays hidden.
     QStringList noBank = all.mid(2, 7);
-    QTest::newRow("SB6 hides bank and outline") << QStringList{"SB6"} << false << noBank;
+    QTest::newRow("SB6 hides bank and outline") << QStringList{"SB6"} << false << false << noBank;
+    // The bank's settings hide the same two buttons without an SB6 line in the ini.
+    QTest::newRow("bank settings hide bank and outline") << QStringList{} << false << true << noBank;
+    // The help-file rule is independent of them: SpeedButton23 still comes last.
+    QTest::newRow("bank settings, with help file") << QStringList{} << true << true << all.mid(2);
+    // Both switches ask for the same thing, and they do not cancel each other.
+    QTest::newRow("bank settings and SB6") << QStringList{"SB6"} << false << true << noBank;
+    // With SB16 hidden as well, the first place goes to SpeedButton8.
+    QTest::newRow("bank settings and several hidden")
+        << QStringList{"SB16", "SB19", "SB21"} << true << true
+        << QStringList{"SpeedButton8", "SpeedButton15", "SpeedButton17", "SpeedButton20",
+                       "SpeedButton23"};
     // The help file is present here, so SpeedButton23 comes back while the three hidden buttons
     // drop out.
-    QTest::newRow("several hidden") << QStringList{"SB16", "SB19", "SB21"} << true
+    QTest::newRow("several hidden") << QStringList{"SB16", "SB19", "SB21"} << true << false
                                     << QStringList{"SpeedButton6",  "SpeedButton7",  "SpeedButton8",
                                                    "SpeedButton15", "SpeedButton17", "SpeedButton20",
                                                    "SpeedButton23"};
@@ -53,6 +66,7 @@
 void ToolbarAndBanner::packing() {
     QFETCH(QStringList, hidden);
     QFETCH(bool, helpFile);
+    QFETCH(bool, hideBank);
     QFETCH(QStringList, expected);
     QTemporaryDir dir;
     const QString ini = dir.path() + QStringLiteral("/data/pzini2.ini");
@@ -73,7 +87,7 @@
     // because isVisible() is false for children of a hidden bar.
     bar.resize(1200, bar.height());
     bar.show();
-    bar.apply(sj::ToolbarModel::load(dir.path() + QLatin1Char('/')));
+    bar.apply(sj::ToolbarModel::load(dir.path() + QLatin1Char('/'), hideBank));
     QStringList visible;
     int x = sj::ToolbarModel::kFirstX;
     QList<QToolButton*> buttons = bar.findChildren<QToolButton*>();
@@ -90,6 +104,38 @@
         x += 65 + 8;
     }
     QCOMPARE(visible, expected);
+}
+
+void ToolbarAndBanner::bankSettingLeavesTheRest() {
+    QTemporaryDir dir;
+    const QString ini = dir.path() + QStringLiteral("/data/pzini2.ini");
+    QDir().mkpath(dir.path() + QStringLiteral("/data"));
+    // One caption and one hidden button from the ini, so that both loads have something of it to
+    // keep.
+    QVERIFY(
+        sj::writeinifile(ini, QStringLiteral("Caption"), QStringLiteral("我的收藏"), QStringLiteral("SB16")));
+    QVERIFY(sj::writeinifile(ini, QStringLiteral("Visible"), QStringLiteral("0"), QStringLiteral("SB19")));
+    const QString folder = dir.path() + QLatin1Char('/');
+    const sj::ToolbarModel off = sj::ToolbarModel::load(folder, false);
+    const sj::ToolbarModel on = sj::ToolbarModel::load(folder, true);
+    QVERIFY(off.button(sj::ToolButton::Bank).visible);
+    QVERIFY(off.button(sj::ToolButton::Outline).visible);
+    QVERIFY(!on.button(sj::ToolButton::Bank).visible);
+    QVERIFY(!on.button(sj::ToolButton::Outline).visible);
+    // Checked by its text, so that two equally wrong models do not pass by agreeing.
+    QCOMPARE(on.button(sj::ToolButton::Favourites).caption, QStringLiteral("我的收藏"));
+    // Every other button is as before, two places further to the left.
+    const int shift = 2 * (sj::ToolbarModel::kButtonWidth + sj::ToolbarModel::kGap);
+    QCOMPARE(on.buttons().size(), off.buttons().size());
+    for (const sj::ToolbarButton& before : off.buttons()) {
+        if (before.id == sj::ToolButton::Bank || before.id == sj::ToolButton::Outline) continue;
+        const sj::ToolbarButton& after = on.button(before.id);
+        QCOMPARE(after.visible, before.visible);
+        QCOMPARE(after.caption, before.caption);
+        // The place of a hidden button has no meaning.
+        if (!before.visible) continue;
+        QCOMPARE(after.x, before.x - shift);
+    }
 }
 
 void ToolbarAndBanner::toolbarLooks() {
